A multiplexer fixture that lists several rules can only state what the first one answered. The `status` directive has no way to say that a later rule rewrote a multiplexer, left it alone, or never got it because an earlier rule had already rewritten it. When the wrong rule does the work, a status check cannot show it. Fixtures should be able to write `# rule-status: RULE MUX=WORD`, with applied, not applied or not asked. A misspelt rule or multiplexer must fail, a failing run should report every wrong answer, and existing `status` lines must keep their meaning.

The header describes the rules of a fixture as callbacks on the MuxCompact signal, run in order. `RunRules` treats the first of them differently from the rest. It puts `rules.front()` on a visitor called `first`, forwards to it from the walking visitor `clean`, and stores the answer in `statuses` under the multiplexer's name. Every later rule is connected straight to `clean`, so its answers go back to the signal and are recorded nowhere.

A fixture that lists `muxcontext` and then `muxrecode` can therefore pin only half of what it is about. Suppose `muxcontext` leaves `m1` alone and `muxrecode` rewrites it. `statuses` then holds one entry, `m1` with NOT_APPLIED, and that is the same entry it would hold if `muxrecode` had done nothing. The `has` and `lacks` texts may catch the difference, but they describe the result and not the rule that produced it.

The check after the run has a weakness of its own. It loops over `f.statuses` with an `ASSERT_TRUE` on the lookup, so the first multiplexer that was not visited ends the test. Any wrong status after it stays hidden, and so do the text and function checks further down. A fixture author then repairs one line at a time.

I want one record for all rules. A map from the pair (rule, multiplexer) to the first answer replaces the map from multiplexer to answer. For the `m1` case it holds (`muxcontext`, `m1`) with NOT_APPLIED and (`muxrecode`, `m1`) with APPLIED. If `muxcontext` rewrites `m2` on every visit, there is no entry for (`muxrecode`, `m2`), and that absence is itself worth stating.

To fill the map, each rule gets the arrangement that only the first has today: a visitor of its own, fired through a slot on the walking visitor that notes the answer and passes it on. The order does not change, because the slots are connected in the order of the rules. I know that the clean signal stops at the first APPLIED, so a rule is still asked only when the ones before it declined. The name is read before the rule runs, as now, because a rewrite may rename or delete the node.

I considered leaving the later rules on `clean` and placing small marker slots between them. That would alter the signal being tested: its outcome also says whether rules were left after the one that applied, and a trailing marker would make that true after the last rule. Forwarding keeps exactly one slot per listed rule, so I prefer it.

Forwarding passes on only the MuxCompact signal. That fits the header, which calls every rule name a callback on that signal, and the first rule already lives with the same limit. A table row that also connected another signal would lose that part when it is listed second. The three rows that the header names probably connect nothing else, but this should be checked against the rule table before anyone lists a new row here.

For the directive I choose a new key, `rule-status`, over widening `status`. A `status` line keeps its meaning, the first rule's first answer on the multiplexer, and still goes through `StatedRuleResults`, so a word other than applied or not applied is rejected there as before. The new key takes the rule, a blank, the multiplexer and the word. It has to be among the keys given to `Vyk_FixtureDirectives::Load`, since the loader fails a test on a key it does not know.

The word not asked needs care, because it is satisfied by a missing entry, and a typing error also produces a missing entry. If the comparison only looked the pair up, `# rule-status: muxrecod m1=not asked` would pass forever. So the comparison first requires the rule to be one that the fixture lists, and then requires the first rule to have an answer on that multiplexer. Every firing of the signal starts with the first rule, so its entry is the evidence that the multiplexer was visited at all.

With those two conditions, the misspelt rule above gives "muxrecod on m1: the fixture runs no such rule", and an unknown `m3` gives "muxrecode on m3: the multiplexer was not visited". A plain mismatch says both sides, for example "muxrecode on m1: applied, stated not asked". A misspelt word in a `rule-status` line needs no separate check, because it equals none of the words the comparison can produce and is reported as a mismatch.

Some malformed lines fall out of the same conditions. A `rule-status` value without a blank gives an empty multiplexer name, which fails as an unknown rule or as an unvisited multiplexer. A `status` line in a fixture whose only rule is `flow`, `collapse` or `reorder` fails today because nothing is recorded in those runs, and it keeps failing as not visited. A fixture without any rule is already a failure in `RunRules`, and the parsing only has to avoid calling `front()` on an empty list.

The comparison is best written as a function that returns lines instead of asserting as it goes. The fixture test can then print all the wrong answers with one `EXPECT_TRUE` and continue to the text and function checks. It also makes the failing cases testable without a fixture that is meant to fail: a small test can feed directive text through `PeekText`, with a hand-made set of answers, and compare the exact lines.

The recording needs a test too, because the present fixtures cannot use a key that does not exist yet. I do not want to predict what a real rule answers on a given netlist, so that test uses three stub rules on each fixture's multiplexers: one that declines, one that claims a rewrite and one that comes too late. The expected record has the first two for every multiplexer and nothing for the third. Those stubs are fired from inside a walk that is itself told NOT_APPLIED, so the walking visitor never hears of a rewrite that did not take place.

What follows outside the code is documentation. The header of this file gains the new directive next to `status`, and its opening paragraph has to stop speaking of the first callback alone. The header also points to tests/README.md for the directives, which probably deserves the same entry separately. Fixtures that list several rules can then take `rule-status` lines one by one, and none of them has to change for the existing checks to hold.

@@ -2,8 +2,8 @@
 // the multiplexer rules its header names, connected to a cleaning visitor
 // the way the step sets connect them (or by the whole flow), then cleaned.
 // The written result must hold (and lack) the texts listed, the status
-// messages must be those listed, each named multiplexer's first callback
-// must report what is listed, and the result, in memory, read back and
+// messages must be those listed, the callbacks must answer on each named
+// multiplexer what is listed, and the result, in memory, read back and
 // through the rest of the flow, must compute what the original computed.
 //
 // Header directives of a fixture (tests/README.md):
@@ -16,8 +16,11 @@
 //                          "flow" (the whole flow)
 //   # param: NAME=VALUE    an integer parameter for the run
 //   # expect: TEXT         the next status message, in order (all of them)
-//   # status: MUX=WORD     what the first callback call on MUX gave: applied
-//                          or not applied
+//   # status: MUX=WORD     what the first rule's first call on MUX gave:
+//                          applied or not applied
+//   # rule-status: RULE MUX=WORD
+//                          the same for any rule listed, or "not asked": MUX
+//                          was visited but never came to that rule
 //   # has: TEXT / # lacks: TEXT
 
 #ifdef EXAMPLES_DIR
@@ -48,27 +51,72 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a fixture states a rule answered on a multiplexer.
+struct StatedAnswer {
+    std::string rule, mux, word;
+};
+
+// The first answer of each rule on each multiplexer, by (rule, multiplexer).
+using RuleAnswers = std::map<std::pair<std::string, std::string>, Vyk_RuleResult>;
+
+// A "status" directive speaks of the first rule, a "rule-status" of the rule
+// it names.
+std::vector<StatedAnswer> StatedAnswers(const Vyk_FixtureDirectives& d, const std::vector<std::string>& rules) {
+    std::vector<StatedAnswer> stated;
+    const std::string first = rules.empty() ? std::string() : rules.front();
+    for (const auto& status : simpliftest::StatedRuleResults(d.Assignments("status")))
+        stated.push_back({first, status.first, simpliftest::RuleResultWord(status.second)});
+    for (const auto& status : d.Assignments("rule-status")) {
+        const size_t blank = status.first.find(' ');
+        const std::string mux =
+            blank == std::string::npos ? std::string() : Vyk_FixtureTrim(status.first.substr(blank));
+        stated.push_back({status.first.substr(0, blank), mux, status.second});
+    }
+    return stated;
+}
+
+// One line per stated answer the rules did not give. "not asked" holds only
+// of a listed rule on a visited multiplexer: a misspelt name never passes.
+std::vector<std::string> WrongAnswers(const std::vector<std::string>& rules, const std::vector<StatedAnswer>& stated,
+                                      const RuleAnswers& given) {
+    std::vector<std::string> wrong;
+    for (const StatedAnswer& s : stated) {
+        const auto answer = given.find({s.rule, s.mux});
+        const std::string word = answer == given.end() ? "not asked" : simpliftest::RuleResultWord(answer->second);
+        const std::string subject = s.rule + " on " + s.mux + ": ";
+        if (std::find(rules.begin(), rules.end(), s.rule) == rules.end())
+            wrong.push_back(subject + "the fixture runs no such rule");
+        else if (!given.count({rules.front(), s.mux}))
+            wrong.push_back(subject + "the multiplexer was not visited");
+        else if (word != s.word)
+            wrong.push_back(subject + word + ", stated " + s.word);
+    }
+    return wrong;
+}
 
 struct Fixture {
     std::string path;
     std::vector<std::string> rules;
     std::vector<std::pair<std::string, int>> params;
     std::vector<std::string> expected, has, lacks;
-    std::map<std::string, Vyk_RuleResult> statuses;
+    std::vector<StatedAnswer> stated;
 };
 
 Fixture Load(const std::string& path) {
-    const Vyk_FixtureDirectives d = Vyk_FixtureDirectives::Load(path, {"rule", "status", "expect", "has", "lacks"});
+    const Vyk_FixtureDirectives d =
+        Vyk_FixtureDirectives::Load(path, {"rule", "status", "rule-status", "expect", "has", "lacks"});
     Fixture f;
     f.path = path;
     f.rules = d.Values("rule");
     f.params = d.IntegerAssignments("param");
-    f.statuses = simpliftest::StatedRuleResults(d.Assignments("status"));
+    f.stated = StatedAnswers(d, f.rules);
     f.expected = d.Values("expect");
     f.has = d.Values("has");
     f.lacks = d.Values("lacks");
@@ -104,10 +152,22 @@
     });
 }
 
-// Runs the callbacks as the step sets do; the first status each
-// multiplexer's first callback gave lands in statuses.
-void RunRules(Vyk_Graph& graph, const std::vector<std::string>& rules,
-              std::map<std::string, Vyk_RuleResult>& statuses) {
+// Has the walking visitor fire the rule that sits alone on the visitor own,
+// and notes the rule's first answer on each multiplexer.
+void ConnectNoted(Vyk_RTLCleanVisitor& walking, Vyk_RTLCleanVisitor& own, const std::string& rule,
+                  RuleAnswers& answers) {
+    walking.sigMuxCompact.connect([&own, rule, &answers](Vyk_HdlOperator::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
+        const std::string name = mux->GetName();
+        const boost::optional<Vyk_RuleResult> status = own.sigMuxCompact(mux, visitor);
+        const Vyk_RuleResult answer = status ? *status : Vyk_RuleResult::NOT_APPLIED;
+        answers.emplace(std::make_pair(rule, name), answer);
+        return answer;
+    });
+}
+
+// Runs the callbacks as the step sets do; the first answer of each rule on
+// each multiplexer lands in answers.
+void RunRules(Vyk_Graph& graph, const std::vector<std::string>& rules, RuleAnswers& answers) {
     if (rules.empty()) {
         ADD_FAILURE() << "no rule";
         return;
@@ -129,19 +189,13 @@
     }
     simpliftest::RuleObjects objects;
     std::unique_ptr<Vyk_BasicInfSteps> inference;
-    // The first rule sits alone on a visitor of its own, which the walking
-    // visitor fires first: what it answers is the status the fixture states.
-    Vyk_RTLCleanVisitor first(Vyk_RTLCleanVisitor::LOGIC_ONLY);
-    ConnectRuleNamed(first, rules.front(), objects, inference);
+    std::vector<std::unique_ptr<Vyk_RTLCleanVisitor>> own;
     Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::LOGIC_ONLY);
-    clean.sigMuxCompact.connect([&first, &statuses](Vyk_HdlOperator::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
-        const std::string name = mux->GetName();
-        const boost::optional<Vyk_RuleResult> status = first.sigMuxCompact(mux, visitor);
-        const Vyk_RuleResult answer = status ? *status : Vyk_RuleResult::NOT_APPLIED;
-        statuses.insert({name, answer});
-        return answer;
-    });
-    for (size_t i = 1; i < rules.size(); ++i) ConnectRuleNamed(clean, rules[i], objects, inference);
+    for (const std::string& rule : rules) {
+        own.emplace_back(new Vyk_RTLCleanVisitor(Vyk_RTLCleanVisitor::LOGIC_ONLY));
+        ConnectRuleNamed(*own.back(), rule, objects, inference);
+        ConnectNoted(clean, *own.back(), rule, answers);
+    }
     clean.VisitHierBlock(graph.GetTopNode());
     Vyk_CleaningVisitor cleaning(Vyk_CleaningVisitor::FullCleaning());
     graph.Accept(&cleaning);
@@ -158,20 +212,17 @@
     std::unique_ptr<Vyk_Graph> graph = Read(f.path);
     ASSERT_TRUE(graph);
     Port::CapturingSink sink;
-    std::map<std::string, Vyk_RuleResult> statuses;
+    RuleAnswers answers;
     {
         Port::ScopedMsgSink scoped(sink);
-        RunRules(*graph, f.rules, statuses);
+        RunRules(*graph, f.rules, answers);
     }
     Vyk_RunValues::ForgetAll();
     if (f.rules != std::vector<std::string>{"flow"}) {
         EXPECT_EQ(Vyk_IndentedLines(Vyk_StatusLines(sink)), Vyk_IndentedLines(f.expected));
     }
-    for (const auto& wanted : f.statuses) {
-        ASSERT_TRUE(statuses.count(wanted.first)) << wanted.first << " was not visited";
-        EXPECT_STREQ(simpliftest::RuleResultWord(wanted.second), simpliftest::RuleResultWord(statuses[wanted.first]))
-            << wanted.first;
-    }
+    const std::vector<std::string> wrong = WrongAnswers(f.rules, f.stated, answers);
+    EXPECT_TRUE(wrong.empty()) << Vyk_IndentedLines(wrong);
 
     std::string text, why;
     ASSERT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &text, &why)) << why;
@@ -185,6 +236,58 @@
         wholeFlow ? Vyk_RewriteCheckWithoutFlow() : Vyk_RewriteCheckAfter(f.rules));
 }
 
+// Stub rules on the fixture's multiplexers: the answers are noted up to the
+// rule that rewrites, and the rule after it is never asked.
+TEST_P(MuxFixture, NotesTheAnswersUpToTheRuleThatRewrites) {
+    std::unique_ptr<Vyk_Graph> graph = Read(GetParam());
+    ASSERT_TRUE(graph);
+    const std::vector<std::pair<std::string, Vyk_RuleResult>> stubs = {{"declines", Vyk_RuleResult::NOT_APPLIED},
+                                                                       {"rewrites", Vyk_RuleResult::APPLIED},
+                                                                       {"late", Vyk_RuleResult::NOT_APPLIED}};
+    RuleAnswers answers, expected;
+    std::vector<std::unique_ptr<Vyk_RTLCleanVisitor>> own;
+    Vyk_RTLCleanVisitor chain(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    for (const auto& stub : stubs) {
+        const Vyk_RuleResult answer = stub.second;
+        own.emplace_back(new Vyk_RTLCleanVisitor(Vyk_RTLCleanVisitor::LOGIC_ONLY));
+        own.back()->sigMuxCompact.connect([answer](Vyk_HdlOperator::MuxCompact*, Vyk_RTLVisitor*) { return answer; });
+        ConnectNoted(chain, *own.back(), stub.first, answers);
+    }
+    // The walk is told the truth: no stub rewrote anything.
+    Vyk_RTLCleanVisitor walk(Vyk_RTLCleanVisitor::LOGIC_ONLY);
+    walk.sigMuxCompact.connect([&chain, &expected](Vyk_HdlOperator::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
+        const std::string name = mux->GetName();
+        expected[{"declines", name}] = Vyk_RuleResult::NOT_APPLIED;
+        expected[{"rewrites", name}] = Vyk_RuleResult::APPLIED;
+        EXPECT_TRUE(chain.sigMuxCompact(mux, visitor).applied) << name;
+        return Vyk_RuleResult::NOT_APPLIED;
+    });
+    walk.VisitHierBlock(graph->GetTopNode());
+    Vyk_RunValues::ForgetAll();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(MuxRuleAnswers, ReportsEachStatedAnswerThatWasNotGiven) {
+    const std::vector<std::string> rules = {"muxcontext", "muxrecode"};
+    const RuleAnswers given = {{{"muxcontext", "m1"}, Vyk_RuleResult::NOT_APPLIED},
+                               {{"muxrecode", "m1"}, Vyk_RuleResult::APPLIED},
+                               {{"muxcontext", "m2"}, Vyk_RuleResult::APPLIED}};
+    const auto wrong = [&rules, &given](const std::string& text) {
+        return WrongAnswers(rules, StatedAnswers(Vyk_FixtureDirectives::PeekText(text), rules), given);
+    };
+    EXPECT_EQ(std::vector<std::string>(), wrong("# status: m1=not applied\n"
+                                                "# rule-status: muxrecode m1=applied\n"
+                                                "# rule-status: muxrecode m2=not asked\n"));
+    const std::vector<std::string> listed = {"muxcontext on m2: applied, stated not applied",
+                                             "muxrecode on m1: applied, stated not asked",
+                                             "muxrecode on m3: the multiplexer was not visited",
+                                             "muxrecod on m1: the fixture runs no such rule"};
+    EXPECT_EQ(listed, wrong("# status: m2=not applied\n"
+                            "# rule-status: muxrecode m1=not asked\n"
+                            "# rule-status: muxrecode m3=not asked\n"
+                            "# rule-status: muxrecod m1=not asked\n"));
+}
+
 std::string Name(const testing::TestParamInfo<std::string>& info) { return Vyk_FixtureTestName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Mux, MuxFixture, testing::ValuesIn(FixtureFiles()), Name);
